When the Sort and Filter fuzz target ends in a finding, it says too little. An escaping exception does not tell whether the filter, the walk, the sort or the restoring raised it. A broken row check gives a fixed sentence without the counts. The two texts have to be cut out of the raw input by hand. A walk that never reaches the end hangs instead of failing its check. We want a finding to name the step, both texts in readable form and, for a row check, the counts, so that it can be understood from the log. What counts as a finding otherwise stays the same.

The target sets a filter, walks the rows, sets a sort and then restores the data set. Only EDatabaseError is caught, and only around the filter and the sort, so any other exception escapes and ends the run. That is the right verdict but a poor report: the exception's own message says nothing about the step it came from. It also leaves out the filter and sort texts, which TakeText and RestAsText cut from the raw input and which nobody can easily read off the saved bytes.

The row checks have a similar gap. Each FUZZ_CHECK carries a fixed literal such as "the rows walked are the rows counted". If the walk sees 3 rows while RecordCount gives 4, the literal mentions neither number. Whether rows are missing or surplus is the first thing I would want to know, and today it takes a debugger to find out.

The walk itself has a worse failure. The check that seen does not exceed AllRows stands after the loop, so it only runs once Eof is true. Suppose AllRows is 7 and a defect keeps Next from ever reaching the end: seen goes past 7 and keeps growing, the check is never reached, and the run probably ends as a timeout. With the check inside the loop, the same defect fails when seen is 8, with "rows: 8, against 7" in the log. A walk that does end is judged exactly as before, because seen only grows and zero rows can never exceed AllRows.

For escaping exceptions, the obvious way is to catch std::exception, print and rethrow. I decide against it because catching unwinds the stack, and the crash trace would then point at the rethrow and not at the code that raised. A terminate handler avoids that: with no matching handler, the usual C++ runtimes call it while the throwing frames are still in place. OnTerminate prints the context and then calls the handler that was installed before it, so the runtime's usual output about the exception should still follow. The std::abort after it covers a missing handler or one that returns.

The handler takes no arguments, so the step and the texts have to live at namespace scope. Step starts as "building the rows", and the handler is installed as the first act of Build, so a failure while the data set is made is named too. At that point both texts are still empty, which is correct since they have not been read yet. I store copies of the texts and not pointers to the locals, so the report does not depend on whether those locals still exist.

The texts need care when printed. The fuzzer can put a NUL, a line break or a quote into them, and a plain %s would stop at the first NUL. A filter made of a, NUL and b would come out as just a. Quoted writes it as "a\x00b" and always uses two hex digits, while other characters, Cyrillic included, stay as UTF-8.

For the checks I keep FUZZ_CHECK and its literal messages as they are. The macro may rely on its message being a literal, so I do not hand it a composed string. Instead, Holds wraps the condition: it returns the same truth value, and when that is false it first prints the context and the two counts. RecordCount goes into a local so that the compared number is also the reported one, and it is still read inside the try, so an EDatabaseError from it is treated as before.

Refused texts must stay silent, since they are an expected outcome and would flood the log; nothing is printed on the EDatabaseError paths. To try this out, I would temporarily throw some other exception at each step and confirm that the log names that step and that the trace still shows the throw. I would also falsify a row check by hand to see its counts, and use a text with a NUL to confirm that the whole of it appears.

@@ -12,7 +12,53 @@
 TMemDataSet* Rows = nullptr;
 int AllRows = 0;
 
+// What the run is doing and with which texts, told when it ends in a finding.
+const char* Step = "building the rows";
+String SortText;
+String FilterText;
+std::terminate_handler PriorTerminate = nullptr;
+
+// The text in quotes on one line. Quotes, backslashes and control characters, NUL included, come
+// out as \xNN, always with two digits.
+std::string Quoted(const String& text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void TellContext() {
+    std::fprintf(stderr, "while %s\n  filter: %s\n  sort: %s\n", Step, Quoted(FilterText).c_str(),
+                 Quoted(SortText).c_str());
+}
+
+// Tells the context of an exception nobody catches. A catch and rethrow would do so too, but would
+// lose the stack of the throw.
+[[noreturn]] void OnTerminate() {
+    TellContext();
+    if (PriorTerminate) PriorTerminate();
+    std::abort();
+}
+
+// Passes ok on; when it is false, the context and the two row counts are told first.
+bool Holds(bool ok, int got, int against) {
+    if (!ok) {
+        TellContext();
+        std::fprintf(stderr, "  rows: %d, against %d\n", got, against);
+    }
+    return ok;
+}
+
 void Build() {
+    PriorTerminate = std::set_terminate(OnTerminate);
     Rows = new TMemDataSet(nullptr);
     struct TDef {
         const char* Name;
@@ -64,28 +110,39 @@
     FuzzedDataProvider in(data, size);
     const String sort = TakeText(in, 128);
     const String filter = RestAsText(in);
+    SortText = sort;
+    FilterText = filter;
+    Step = "setting the filter";
     try {
         // A text refused here skips the walk as well. Only EDatabaseError is caught, so any other
         // exception escapes and ends the run.
         Rows->SetFilter(filter);
         Rows->SetFiltered(true);
+        Step = "walking the filtered rows";
         int seen = 0;
-        for (Rows->First(); !Rows->Eof(); Rows->Next()) ++seen;
-        FUZZ_CHECK(seen <= AllRows, "a filter adds no rows");
-        FUZZ_CHECK(seen == Rows->RecordCount(), "the rows walked are the rows counted");
+        for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+            ++seen;
+            // Checked at every row, so that a walk without an end fails here and does not hang.
+            FUZZ_CHECK(Holds(seen <= AllRows, seen, AllRows), "a filter adds no rows");
+        }
+        const int counted = Rows->RecordCount();
+        FUZZ_CHECK(Holds(seen == counted, seen, counted), "the rows walked are the rows counted");
     } catch (const EDatabaseError&) {
     }
     // A try of its own, so that a refused filter does not keep the sort from being tested. An
     // accepted filter is still on while the sort is applied.
     try {
+        Step = "setting the sort";
         Rows->SetSort(sort);
     } catch (const EDatabaseError&) {
     }
     // Outside any try, because the next input starts from this state; the count then shows that
     // filtering and sorting lost no row.
+    Step = "restoring the rows";
     Rows->SetFiltered(false);
     Rows->SetFilter(String());
     Rows->SetSort(String());
-    FUZZ_CHECK(Rows->RecordCount() == AllRows, "every row is back");
+    const int back = Rows->RecordCount();
+    FUZZ_CHECK(Holds(back == AllRows, back, AllRows), "every row is back");
     return 0;
 }
